Several TAPI window tests, and the two helpers that put a call on the line, repeat the same steps to offer a call: build a call setup, fill in only its caller, inject it, and process the pending messages. This buries the caller's number or flags, which is what distinguishes the cases. Please state that sequence once and use it in those two helpers and in the tests for later caller information, a second call beside a selected one, an unknown second caller, and the status pane. The calls, checks and expected values must stay as they are.

Offering a call takes four statements in these places. A `tapisim::CallSetup` is declared, its `caller` is assigned, `tapisim::injectIncomingCall` is called, and `Drain()` runs the resulting messages. Apart from the caller, the setup keeps its defaults each time, so only the device and the `tapisim::Party` carry information. The test with a second call beside a selected one does this twice in a row, and needs two setup variables, `hidden` and `third`, just to hold a single field each.

The cause is that the existing helpers cover whole scenarios and not the step they share. `CallIn` offers a call and then takes it to `LINECALLSTATE_IDLE`, while the helper for an answered call takes it to `LINECALLSTATE_CONNECTED`. A test that wants the call to stay in the offering state, or wants to send party information afterwards, can use neither and has to write the opening steps again. The missing piece is the first half of both helpers, so I make that a function of its own, `OfferCall`, and let both helpers start with it.

`OfferCall` takes the device and the caller, drains, and returns the call ID. I return the ID because most of these places need it later for `injectCallState` or `injectPartyInfo`. The function cannot do the `QVERIFY` itself: on failure that macro executes a plain `return`, which does not compile in a function returning `DWORD`. An output parameter on a void function would allow the check inside, but a failed check there would only leave the helper, and the test would carry on with an ID of 0. Leaving `QVERIFY` with the caller stops the code that depends on the ID.

I also considered giving `CallIn` a parameter for the final state. That would serve the two helpers but not the tests that inject party data or a ring between states, and it would mix the offering with what follows it. Passing a complete `CallSetup` to the new function would keep the two lines I want to remove. A `Party` is enough, because none of these places sets any other field.

One order changes slightly. Where a check on the ID exists, it runs before `Drain()` today and will run after it. For a call that starts, this makes no difference, since the ID is a local value that draining does not touch. If injection answers 0, the pending messages are processed before the check fails, and the check still fails. The status pane test has no check of its own on the ID today, and I leave it that way: its next use of the ID is an `injectCallState` under `QVERIFY`, which answers false for an unknown call.

Two inputs show that the simulator receives the same data. For the hidden second caller, the present lines assign an empty number, an empty name and `LINECALLPARTYID_BLOCKED` to `hidden.caller`; afterwards the same three values arrive as the `caller` argument and are copied into `setup.caller`. For the third call, the number `020-5551234` goes in with flags 0 both before and after, so the simulator still derives the address flag from the number. In both cases one drain follows each injection, so the two calls are still handled one after the other, not together.

The drain inside the helper matters for future use. A test that has to act between the injection and the handling of its messages must keep calling `tapisim::injectIncomingCall` directly. I therefore say in the comment on `OfferCall` that it lets the window handle the call, so nobody takes it for a bare injection.

No new case is needed, because the tests that use the function already pin down what it does. The later-information test still expects no row straight after the offering, which depends on the caller being offered as `LINECALLPARTYID_UNKNOWN`. The unknown-second-caller test still expects the row count to remain 1 after its offering, with `flags` coming from its data rows. If the function dropped the flags or skipped the drain, these places or the later state changes should probably expose it.

@@ -43,24 +43,28 @@
     return cells;
 }
 
-// One incoming call on the device, from offering to idle.
-void CallIn(DWORD device, const tapisim::Party& caller) {
+// Offers one incoming call from the caller and lets the window handle it. Answers the call ID,
+// 0 when no call could be started.
+DWORD OfferCall(DWORD device, const tapisim::Party& caller) {
     tapisim::CallSetup setup;
     setup.caller = caller;
     const DWORD id = tapisim::injectIncomingCall(device, setup);
+    Drain();
+    return id;
+}
+
+// One incoming call on the device, from offering to idle.
+void CallIn(DWORD device, const tapisim::Party& caller) {
+    const DWORD id = OfferCall(device, caller);
     QVERIFY(id != 0);
-    Drain();
     QVERIFY(tapisim::injectCallState(device, id, LINECALLSTATE_IDLE));
     Drain();
 }
 
 // A call from Jansen Piet, offered and answered: it stays on the line, the selected call.
 void AnsweredCallFromJansen() {
-    tapisim::CallSetup setup;
-    setup.caller = {QStringLiteral("0612345678"), QString(), 0};
-    const DWORD id = tapisim::injectIncomingCall(CallerIdModem, setup);
+    const DWORD id = OfferCall(CallerIdModem, {QStringLiteral("0612345678"), QString(), 0});
     QVERIFY(id != 0);
-    Drain();
     QVERIFY(tapisim::injectCallState(CallerIdModem, id, LINECALLSTATE_CONNECTED));
     Drain();
 }
@@ -266,11 +270,8 @@
         TapiWindow w;
         w.writeSettings(SourceOn(QStringLiteral("Caller ID Modem"), w.phonebookWith(Book)));
         TForm1* form = w.create();
-        tapisim::CallSetup setup;
-        setup.caller = {QString(), QString(), LINECALLPARTYID_UNKNOWN};
-        const DWORD id = tapisim::injectIncomingCall(CallerIdModem, setup);
+        const DWORD id = OfferCall(CallerIdModem, {QString(), QString(), LINECALLPARTYID_UNKNOWN});
         QVERIFY(id != 0);
-        Drain();
         // Unknown callers are held back at the offering.
         QCOMPARE(form->logModel()->rowCount(), 0);
         QVERIFY(tapisim::injectPartyInfo(CallerIdModem, id, tapisim::PartyKind::Caller,
@@ -289,14 +290,8 @@
         const uint32_t selected = line->Call()->Handle();
         QVERIFY(selected != 0);
 
-        tapisim::CallSetup hidden;
-        hidden.caller = {QString(), QString(), LINECALLPARTYID_BLOCKED};
-        QVERIFY(tapisim::injectIncomingCall(CallerIdModem, hidden) != 0);
-        Drain();
-        tapisim::CallSetup third;
-        third.caller = {QStringLiteral("020-5551234"), QString(), 0};
-        QVERIFY(tapisim::injectIncomingCall(CallerIdModem, third) != 0);
-        Drain();
+        QVERIFY(OfferCall(CallerIdModem, {QString(), QString(), LINECALLPARTYID_BLOCKED}) != 0);
+        QVERIFY(OfferCall(CallerIdModem, {QStringLiteral("020-5551234"), QString(), 0}) != 0);
 
         // The connected call stays the selected one, yet each row names its own caller.
         QCOMPARE(line->Call()->Handle(), selected);
@@ -325,11 +320,8 @@
         const CallLogModel* log = form->logModel();
         QCOMPARE(log->rowCount(), 1);
 
-        tapisim::CallSetup second;
-        second.caller = {QString(), QString(), flags};
-        const DWORD b = tapisim::injectIncomingCall(CallerIdModem, second);
+        const DWORD b = OfferCall(CallerIdModem, {QString(), QString(), flags});
         QVERIFY(b != 0);
-        Drain();
         QCOMPARE(log->rowCount(), 1);
 
         QVERIFY(tapisim::injectPartyInfo(CallerIdModem, b, tapisim::PartyKind::Caller,
@@ -344,10 +336,7 @@
         w.writeSettings(SourceOn(QStringLiteral("Caller ID Modem"), w.phonebookWith(Book)));
         TForm1* form = w.create();
         const QStringList* seen = RecordPaneAfterEachEvent(w);
-        tapisim::CallSetup setup;
-        setup.caller = {QStringLiteral("0612345678"), QString(), 0};
-        const DWORD id = tapisim::injectIncomingCall(CallerIdModem, setup);
-        Drain();
+        const DWORD id = OfferCall(CallerIdModem, {QStringLiteral("0612345678"), QString(), 0});
         QVERIFY(tapisim::injectRing(CallerIdModem, 1));
         Drain();
         QVERIFY(tapisim::injectCallState(CallerIdModem, id, LINECALLSTATE_CONNECTED));
